The shredder list test spells out the header click geometry for each sort, and repeats the full path column lookup in every check of the list's order. This buries the sequence of steps it verifies. Make the test read as plain steps, with each of its checks and expected values unchanged.

The test sorts the shredder's list twice, and each time it writes the whole click: the header's viewport, a point 10 pixels into the section, and half the header's height. The two calls differ only in the section number, 1 and then 0, and that number is the one detail a reader needs. Likewise, the four checks of the row order all spell out `ListTexts(Form->EraseListView, 0)`, although the expected string is what distinguishes them.

I want two local lambdas at the top of the sorting part: `ClickHeader`, which takes the column, and `Paths`, which returns the path column as text. The fixture already has `ClickColumn`, but it clicks the header of `DuplicatesListView` and uses a 5-pixel offset, so it does not fit here. A fixture method for `EraseListView` would be wider than the need, because these steps belong to this one scenario. I also keep every `EXPECT_EQ` in the test body instead of wrapping click and check together, so a failure still points at the step that went wrong.

The behaviour stays the same. For the first sort the present code clicks at `sectionViewportPosition(1) + 10` and expects "/c;/d;/b;". `ClickHeader(1)` computes the same point and `Paths()` is compared with the same string. For the second sort, column 0 gives "/b;/c;/d;" in both forms. `Paths` must read the list at each call and not hold a stored string, because the rows change between checks: after `labRemoveItem` is clicked the expected text is "/b;/c;", and the same text must come back after the mode switch has dropped the ticked "/x".

The header pointer is used only for the clicks, so it moves into `ClickHeader`. The remaining checks, on the tick that moves with "/d" and on the emptied finish list, need no change. No new case is needed, since the existing assertions already pin down both sorts and both removals. The only visible difference is that a failed order check prints `Paths()` as its expression.

@@ -288,25 +288,29 @@
     AddErase("/d", "Folder", true);
     AddErase("/c", "File", false);
     AddErase("/b", "Folder", false);
-    QHeaderView* H = Form->EraseListView->header();
+    const auto Paths = [this] { return ListTexts(Form->EraseListView, 0); };
+    const auto ClickHeader = [this](int Column) {
+        QHeaderView* H = Form->EraseListView->header();
+        SendClick(H->viewport(), QPoint(H->sectionViewportPosition(Column) + 10, H->height() / 2));
+    };
     // A click on column 1's header sorts by type: File comes before Folder, and the two Folder
     // rows keep their order, /d before /b.
-    SendClick(H->viewport(), QPoint(H->sectionViewportPosition(1) + 10, H->height() / 2));
-    EXPECT_EQ(ListTexts(Form->EraseListView, 0), "/c;/d;/b;");
+    ClickHeader(1);
+    EXPECT_EQ(Paths(), "/c;/d;/b;");
     // Sorting by column 0 orders the paths; the tick moves with /d, now the third row.
-    SendClick(H->viewport(), QPoint(H->sectionViewportPosition(0) + 10, H->height() / 2));
-    EXPECT_EQ(ListTexts(Form->EraseListView, 0), "/b;/c;/d;");
+    ClickHeader(0);
+    EXPECT_EQ(Paths(), "/b;/c;/d;");
     EXPECT_EQ(Form->EraseListView->topLevelItem(2)->checkState(0), Qt::Checked);
     Form->EraseListView->topLevelItem(0)->setSelected(true);
     SendClick(Form->labRemoveItem);  // the ticked rows go, not the selected
-    EXPECT_EQ(ListTexts(Form->EraseListView, 0), "/b;/c;");
+    EXPECT_EQ(Paths(), "/b;/c;");
     AddErase("/x", "File", true);
     // A row in the finish list, to check that the mode switch empties it.
     new QTreeWidgetItem(Form->FinishListView, {"/x", "Succeeded"});
     // Switching mode drops the ticked /x row and empties the finish list, leaving the unticked
     // rows.
     Form->SwitchMode(1);
-    EXPECT_EQ(ListTexts(Form->EraseListView, 0), "/b;/c;");
+    EXPECT_EQ(Paths(), "/b;/c;");
     EXPECT_EQ(Form->FinishListView->topLevelItemCount(), 0);
 }
 
